The tests that compare the two ways of filling a document are narrower than what they promise. Every comparison of loads starts from the same plain two-line text and watches a single cursor. The fill in the middle of a text always starts at position 7, always settles explicitly at its end, and asks only once whether the paragraph holds text. Please compare loads over empty, plain and formatted documents with several kinds of cursor. Also compare fills that start at paragraph and document edges, and fills that settle at other times, since a direct fill could go wrong there unnoticed.

These tests exist to show that `FillPath::Cursor` and `FillPath::Direct` are interchangeable. The direct way holds back the document's cursor moves and makes them later, in `Settle()`, so mistakes are most likely in the bookkeeping: where the next piece goes, which stretch is still owed to the cursors, and which paragraph the fill is in. The present comparisons exercise that bookkeeping from very few starting points.

For loads, `LoadBy` always calls `setPlainText` with "old text\nin two lines" and puts one cursor at position 5. Every comparison made through `ExpectSameBothWays` therefore replaces a text without formats of its own. A document whose old paragraphs are centred, indented and bold is not tried, and neither is a new, empty one. If a leftover format reached the loaded text in one of the two ways only, these comparisons would miss it.

The single cursor in `LoadBy` is also the simplest kind. `FillMiddle` shows that the author cares about cursors that keep their place on inserts and about selections, but a load is not checked with either. I want `LoadBy` to watch three cursors: the existing plain one, one with `setKeepPositionOnInsert(true)`, and one that selects the whole old text.

`FillMiddle` has a different limit. It starts at position 7 of "Anfang und Ende\nzweite Zeile", inside the first paragraph. The first paragraph has 15 characters, so its end is position 15, the second paragraph starts at 16, and the document ends at 28. These edges are where the paragraph around the insertion point changes its role, and position 0 adds the case where no text lies before the fill. None of them is tried today.

The check on `BlockHasText` is weaker than it looks. It is asked once, after "fett " goes in at position 7, and it must be true. That paragraph already holds "Anfang " before the fill writes anything, so the answer would be true even if the direct way looked at a stale position. A useful question comes after `InsertBlock` at the end of the document: the new paragraph is empty, so the answer has to be false until the next run arrives.

The third limit is when the cursors are moved. The fill calls `Settle()` once, as its last step. The header of `DocumentFill` also promises that the destructor settles, and that settling comes before the cursors are used otherwise, which implies that it may happen in the middle of a fill. Neither promise is tested directly in this scenario. I want three timings: at the end, after each piece with the cursors read in between, and by the destructor alone.

I prefer to give the existing `FillMiddle` two more parameters instead of writing a second scenario. Its sequence of pieces is already well chosen: runs in two formats, paragraph breaks, block formats, and a text with a line break that goes through the cursor. With defaults of position 7 and settling at the end, the existing test runs the same insertions and keeps its exact expectations. The only extra calls there are the questions to `BlockHasText`, which is a const member.

For loads I keep the name and parameters of `ExpectSameBothWays`, so the tests that call it gain the additional old documents without any change. It runs one comparison for each kind of old text and extends the failure message with what the load replaced. I considered a separate test with one formatted document, but that would leave most of the RTF constructs compared only over plain text. The cost is that each input is loaded six times instead of twice, which is acceptable for inputs of this kind.

The empty document needs care, because position 5 does not exist there. I take the last valid position from `characterCount() - 1` and clamp with `std::min`, so all three cursors sit at 0 in that case. In the old two-line text the last position is 21, so 5 remains 5 there and the selecting cursor spans 0 to 21. The formatted text is made with ordinary cursor calls while undo is on, so it also has undo steps before the load. The existing expectation of no undo steps then says more than before.

A concrete fill shows the gain. What `FillMiddle` writes has 41 characters, so with a start at 7 the fill's own cursor ends at 48 and the cursor from 20 ends at 61, as the present test expects. With a start at 28, the cursors at 3 and 20 must not move, the one that keeps its place must end with position 28 and anchor 69, and the fill's cursor must end at 69. Today no check covers that second case. With the new parameter it is compared both ways.

The answers of `BlockHasText` can be worked out for that same start at 28. There are ten pieces, and the answer is taken after each one. It is true after the first two runs, false after the first `InsertBlock`, then true for the next four pieces. It is false again after the second `InsertBlock` and the `SetBlockFormat` that follows it, and true after "Schluss ". I pin this list only for the end of the document, because at the other starts the rest of the old paragraph may stand behind the fill, so there I compare the two ways with each other.

Agreement between the two ways is not enough, since both could be wrong together or a list could be empty in both. So for every start the direct document must also read as the old text with the written text put in at that position, and the fill's cursor must stand right behind it. For the timing after each piece I expect ten recorded sets of cursor places, and the first must show the fill's cursor five characters past the start, which is the length of "fett ".

Position and anchor are now collected in several places, so a small helper that turns a list of cursors into pairs serves both `LoadBy` and `FillMiddle`. It also replaces the two separate integers in `Loaded`, and the plain cursor is still compared by both its position and its anchor. The old and written texts become constants, because the existing test and the new one both need the written text and a second copy could drift.

The comparisons that must hold in both ways stay as strict as they are: document content, soft-break report, cursor places and reported cursor moves. I rely on the documented contract that the direct way makes the same insertions in the same order and on the settling rules of `DocumentFill`. I have not checked the implementation behind that contract. How `LoadRtf` clears the old document is probably shared by both ways, and the formatted old text would show it if it were not.

@@ -1,6 +1,7 @@
 // The two ways the RTF reader fills a document (through the cursor, and straight into the
 // document's text store) give the same document: the same text, paragraphs, fragments and
-// formats, the same soft-break report, the same positions of other cursors and no undo steps.
+// formats, the same soft-break report, the same positions of other cursors and no undo steps,
+// whatever the document held before and wherever in a text the fill starts.
 #include "richtext_support.h"
 
 #include "platform/richtext/document_fill.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -64,34 +66,69 @@
   return "";
 }
 
+// Position and anchor of each of some cursors.
+using Places = std::vector<std::pair<int, int>>;
+
+Places PlacesOf(const std::vector<const QTextCursor*>& cursors) {
+  Places out;
+  for (const QTextCursor* c : cursors) out.emplace_back(c->position(), c->anchor());
+  return out;
+}
+
+// What the document holds when a load replaces it.
+enum class OldText { Empty, Plain, Formatted };
+
+void WriteOldText(QTextDocument& doc, OldText old) {
+  if (old == OldText::Empty) return;
+  doc.setPlainText(QStringLiteral("old text\nin two lines"));
+  if (old == OldText::Plain) return;
+  // Formats on every paragraph and character, set in steps that could be undone.
+  QTextCursor all(&doc);
+  all.select(QTextCursor::Document);
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  centred.setLeftMargin(30);
+  all.mergeBlockFormat(centred);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  all.mergeCharFormat(bold);
+}
+
 struct Loaded {
   std::unique_ptr<QTextDocument> doc = std::make_unique<QTextDocument>();
   RtfReadResult result;
-  int otherCursor = -1;  // where a cursor made before the load ends
-  int otherAnchor = -1;
+  Places cursors;  // where the cursors made before the load end
 };
 
-Loaded LoadBy(const QByteArray& rtf, FillPath path) {
+Loaded LoadBy(const QByteArray& rtf, FillPath path, OldText old) {
   Loaded l;
-  l.doc->setPlainText(QStringLiteral("old text\nin two lines"));
-  QTextCursor other(l.doc.get());
-  other.setPosition(5);
+  WriteOldText(*l.doc, old);
+  const int end = l.doc->characterCount() - 1;
+  QTextCursor other(l.doc.get()), keeps(l.doc.get()), across(l.doc.get());
+  other.setPosition(std::min(5, end));
+  keeps.setPosition(std::min(5, end));
+  keeps.setKeepPositionOnInsert(true);
+  across.setPosition(end, QTextCursor::KeepAnchor);
   l.result = LoadRtf(rtf, *l.doc, path);
-  l.otherCursor = other.position();
-  l.otherAnchor = other.anchor();
+  l.cursors = PlacesOf({&other, &keeps, &across});
   return l;
 }
 
-// Loads the data both ways and checks that the results agree.
-void ExpectSameBothWays(const QByteArray& rtf, const std::string& why) {
-  const Loaded byCursor = LoadBy(rtf, FillPath::Cursor);
-  const Loaded direct = LoadBy(rtf, FillPath::Direct);
+void ExpectSameOver(OldText old, const QByteArray& rtf, const std::string& why) {
+  const Loaded byCursor = LoadBy(rtf, FillPath::Cursor, old);
+  const Loaded direct = LoadBy(rtf, FillPath::Direct, old);
   EXPECT_EQ(FirstDifference(*byCursor.doc, *direct.doc), "") << why;
   EXPECT_EQ(byCursor.result.softBreaks, direct.result.softBreaks) << why;
-  EXPECT_EQ(byCursor.otherCursor, direct.otherCursor) << why;
-  EXPECT_EQ(byCursor.otherAnchor, direct.otherAnchor) << why;
+  EXPECT_EQ(byCursor.cursors, direct.cursors) << why;
   EXPECT_EQ(direct.doc->availableUndoSteps(), 0) << why;
   EXPECT_TRUE(direct.doc->isUndoRedoEnabled()) << why << ": undo is back on after the load";
+}
+
+// Loads the data both ways over each kind of old text and checks that the results agree.
+void ExpectSameBothWays(const QByteArray& rtf, const std::string& why) {
+  ExpectSameOver(OldText::Empty, rtf, why + ", into an empty document");
+  ExpectSameOver(OldText::Plain, rtf, why + ", over plain text");
+  ExpectSameOver(OldText::Formatted, rtf, why + ", over formatted text");
 }
 
 // Paragraphs as a word processor writes them, like the benchmark's document.
@@ -192,25 +229,32 @@
   }
 }
 
-// Writing into the middle of a text: cursors before the insertion point, at it (one that keeps
-// its place on inserts, one with a selection reaching over it) and behind it end in the same
-// places both ways, and the document reports the same cursor moves when the edit ends.
+// Writing into a text that is there already: cursors at the insertion point (one of them keeps
+// its place on inserts), at fixed places around it and with a selection end in the same places
+// both ways, and the document reports the same cursor moves when the edit ends.
 struct FilledMiddle {
   std::unique_ptr<QTextDocument> doc = std::make_unique<QTextDocument>();
-  std::vector<std::pair<int, int>> cursors;  // position and anchor of each watched cursor
-  std::map<int, int> reportedMoves;          // the document's cursor reports by position
-  bool hadTextAfterFirstRun = false;
+  Places cursors;                    // the watched cursors after the edit
+  std::vector<Places> underway;      // and after each piece (Settling::AfterEachPiece)
+  std::map<int, int> reportedMoves;  // the document's cursor reports by position
+  std::vector<bool> hadText;         // BlockHasText after each piece
 };
 
-FilledMiddle FillMiddle(FillPath path) {
+// When the fill moves the document's cursors.
+enum class Settling { AtTheEnd, AfterEachPiece, ByTheDestructor };
+
+const char kStart[] = "Anfang und Ende\nzweite Zeile";
+const char kWritten[] = "fett rot\nmittezwei\nZeilen weiter\nSchluss ";  // by FillMiddle
+
+FilledMiddle FillMiddle(FillPath path, int where = 7, Settling settling = Settling::AtTheEnd) {
   FilledMiddle r;
   r.doc->setUndoRedoEnabled(false);
-  r.doc->setPlainText(QStringLiteral("Anfang und Ende\nzweite Zeile"));
+  r.doc->setPlainText(QString::fromLatin1(kStart));
   QTextCursor before(r.doc.get()), at(r.doc.get()), keeps(r.doc.get()), across(r.doc.get()),
       behind(r.doc.get());
   before.setPosition(3);
-  at.setPosition(7);
-  keeps.setPosition(7);
+  at.setPosition(where);
+  keeps.setPosition(where);
   keeps.setKeepPositionOnInsert(true);
   across.setPosition(2);
   across.setPosition(12, QTextCursor::KeepAnchor);
@@ -218,7 +262,9 @@
   QObject::connect(r.doc.get(), &QTextDocument::cursorPositionChanged,
                    [&r](const QTextCursor& c) { ++r.reportedMoves[c.position()]; });
   QTextCursor fillAt(r.doc.get());
-  fillAt.setPosition(7);
+  fillAt.setPosition(where);
+  const std::vector<const QTextCursor*> watched = {&before, &at,     &keeps,
+                                                   &across, &behind, &fillAt};
   fillAt.beginEditBlock();
   {
     platform::richtext::DocumentFill fill(fillAt, path);
@@ -230,22 +276,36 @@
     centred.setAlignment(Qt::AlignHCenter);
     const int b = fill.CharFormat(bold), c = fill.CharFormat(red);
     const int centre = fill.BlockFormat(centred), plain = fill.BlockFormat(QTextBlockFormat());
+    const auto wrote = [&] {
+      r.hadText.push_back(fill.BlockHasText());
+      if (settling != Settling::AfterEachPiece) return;
+      fill.Settle();
+      r.underway.push_back(PlacesOf(watched));
+    };
     fill.InsertText(QStringLiteral("fett "), b);
-    r.hadTextAfterFirstRun = fill.BlockHasText();
+    wrote();
     fill.InsertText(QStringLiteral("rot"), c);
+    wrote();
     fill.InsertBlock(centre, b);
+    wrote();
     fill.InsertText(QStringLiteral("mitte"), c);
+    wrote();
     fill.SetBlockFormat(plain);
+    wrote();
     fill.InsertText(QStringLiteral("zwei\nZeilen"), b);  // goes through the cursor
+    wrote();
     fill.InsertText(QStringLiteral(" weiter"), c);
+    wrote();
     fill.InsertBlock(plain, c);
+    wrote();
     fill.SetBlockFormat(centre);
+    wrote();
     fill.InsertText(QStringLiteral("Schluss "), b);
-    fill.Settle();
+    wrote();
+    if (settling == Settling::AtTheEnd) fill.Settle();
   }
   fillAt.endEditBlock();
-  for (const QTextCursor* k : {&before, &at, &keeps, &across, &behind, &fillAt})
-    r.cursors.emplace_back(k->position(), k->anchor());
+  r.cursors = PlacesOf(watched);
   return r;
 }
 
@@ -255,7 +315,7 @@
   EXPECT_EQ(FirstDifference(*byCursor.doc, *direct.doc), "");
   EXPECT_EQ(byCursor.cursors, direct.cursors);
   EXPECT_EQ(byCursor.reportedMoves, direct.reportedMoves);
-  EXPECT_TRUE(direct.hadTextAfterFirstRun);
+  EXPECT_TRUE(direct.hadText.front());
   // The fill itself is seen: the text went in at position 7, the cursor at 3 stayed, the one
   // that keeps its place stayed at 7 (its anchor did not: the document keeps only the
   // position) and the fill's own cursor ended behind what it wrote.
@@ -263,10 +323,44 @@
       << direct.doc->toPlainText().toStdString();
   ASSERT_EQ(direct.cursors.size(), 6u);
   EXPECT_EQ(direct.cursors[0], std::make_pair(3, 3));
-  const int written = int(QStringLiteral("fett rot\nmittezwei\nZeilen weiter\nSchluss ").size());
+  const int written = int(QString::fromLatin1(kWritten).size());
   EXPECT_EQ(direct.cursors[2], std::make_pair(7, 7 + written));
   EXPECT_EQ(direct.cursors[5], std::make_pair(7 + written, 7 + written));
   EXPECT_EQ(direct.cursors[4], std::make_pair(20 + written, 20 + written));
 }
 
+TEST(RtfFill, FillsTheSameWhereverItStartsAndWheneverItSettles) {
+  const QString start = QString::fromLatin1(kStart), written = QString::fromLatin1(kWritten);
+  const int end = int(start.size());
+  // The start of the text, inside the first paragraph, the end of that paragraph, the start of
+  // the second one and the end of the text.
+  for (const int where : {0, 7, 15, 16, end}) {
+    for (const Settling settling :
+         {Settling::AtTheEnd, Settling::AfterEachPiece, Settling::ByTheDestructor}) {
+      SCOPED_TRACE("filled at " + std::to_string(where) + ", settling " +
+                   std::to_string(int(settling)));
+      const FilledMiddle byCursor = FillMiddle(FillPath::Cursor, where, settling);
+      const FilledMiddle direct = FillMiddle(FillPath::Direct, where, settling);
+      EXPECT_EQ(FirstDifference(*byCursor.doc, *direct.doc), "");
+      EXPECT_EQ(byCursor.cursors, direct.cursors);
+      EXPECT_EQ(byCursor.underway, direct.underway);
+      EXPECT_EQ(byCursor.reportedMoves, direct.reportedMoves);
+      EXPECT_EQ(byCursor.hadText, direct.hadText);
+      QString expected = start;
+      expected.insert(where, written);
+      EXPECT_EQ(direct.doc->toPlainText().toStdString(), expected.toStdString());
+      const int behind = where + int(written.size());
+      EXPECT_EQ(direct.cursors.back(), std::make_pair(behind, behind));
+      if (settling == Settling::AfterEachPiece) {
+        ASSERT_EQ(direct.underway.size(), 10u);
+        EXPECT_EQ(direct.underway.front().back(), std::make_pair(where + 5, where + 5));
+      }
+    }
+  }
+  // At the end of the text a new paragraph holds nothing until a run goes into it.
+  const std::vector<bool> atTheEnd = {true, true, false, true,  true,
+                                      true, true, false, false, true};
+  EXPECT_EQ(FillMiddle(FillPath::Direct, end).hadText, atTheEnd);
+}
+
 }  // namespace
